The tree tests barely go below a node's direct children, and they hardly ask what happens when records repeat in different branches. Nothing checks a node's absolute position, its item number, or the position by which accessible names are asked for. Saving and restoring expansion with parent identifiers is not checked either. Real trees are nested and repeat identifiers, so a mix-up between branches would go unnoticed. Please cover these cases, along with shortened captions among children, three-level identifiers, a search that runs out of nodes, and scrolling to a node under two collapsed parents. Keep the present checks.

The comment at the top of the test file says the tree uses text, caption and identifier to find nodes and restore expansion. The tests that I can extend mostly build very shallow trees. The identifier test has a root, one kid and another top node. The caption test has two top nodes. The scrolling test hides its node under a single collapsed parent. These shapes are enough to show that each feature works, but not that it works at any depth.

The weakness is one of shape. With one level of nesting, code that looks only at the direct parent gives the same answers as code that walks up to the root. For the kid, `GetNodeID` with piece 1 and `u'|'` gives "2|1", and a version that joins one parent and stops would give exactly that too. Only a node with a grandparent separates the two.

The tree's header promises more than these shapes can show. The identifier is a piece followed by the parent's identifier, which is itself built the same way. `EnsureVisible` opens the parents, in the plural. An item number names one node for its life and lies above 65535. The accessible name hook is asked by a 1-based position among all nodes of the tree. I can pin all of this down from the documented contract, without assuming how the tree does it.

For the tests about a node's place, I want two branches in which everything below the top is identical. Each has a top node, a middle node "5^WARD" and a leaf "8^BED". The two middle nodes then have the same record and the same text, so only their place in the tree tells them apart. A fixture helper called `AddBranch` builds one branch and returns its three nodes in a small struct. It goes through `Add`, so text and caption still come from the record, as in the other tests.

I considered a general builder that reads an indented outline into a tree. It would need its own parsing rules, and a failing test could then be the builder's fault. Three calls to `Add` are easy to check by eye, and the struct gives the nodes names that read well in the checks.

Positions come first. With branches "1^NORTH" and "2^SOUTH", absolute order should be north's top, middle and leaf, then south's top, middle and leaf, at indices 0 to 5. I check `Node` and `AbsoluteIndex` against the same array, so the two directions cannot drift apart. In the same loop, each `ItemId` has to exceed 65535 and lead back to its node through `NodeById`, and a `std::set` shows that the six numbers differ.

A position may change and an item number may not, so the test also has to move something. Adding a second bed under north's middle node puts the new node at index 3 and pushes south's top from 3 to 4. Its item number must be what it was before, and looking up that number must still return it. I also ask an unrelated tree for the position of south's top, which the header defines as -1.

For accessible names I install a hook that answers "item" and the number it is given, except for number 6. North's top should then read "item 1", north's leaf "item 3" and south's middle "item 5". An off-by-one error, or a count among siblings only, would give other names. The number 6 is south's leaf, for which the hook has no name.

I am careful about what that unnamed leaf should return. The header says the hook's name is used when it gives one, and that Qt otherwise reads the item's own text. I do not want to guess whether the accessible text role itself is empty in that case. So the test reads the value before the hook exists and expects the same value afterwards, which follows from the contract either way.

Expansion is where repeated identifiers matter most to a user. I open both top nodes and south's middle node, then save with piece 1 and `u'|'`. The saved text has three entries, and one of them is "5|2"; "5|1" must be absent. Saved by piece 1 alone, the middle node would be just "5", which names north's middle node equally well. I compare the entries after splitting rather than the whole string, because the order of nested entries is not something the header states.

The restore then starts from the wrong state on purpose: north's middle is open and south's is closed. After `SetExpandedIDStr` with the same delimiter, both tops are open, north's middle is closed and south's middle is open. Starting from a fully collapsed tree would prove less, since it would not show that an open node with the same bare identifier gets closed.

The identifier test gains a node "4^LEAF" under the kid. Its identifier by piece 1 should be "4|2|1", and by the text piece "LEAF|KID|ROOT", which `FindPieceNode` should also find. I give it a text other than "KID" because it stands between the two "KID" nodes, and the existing search that starts after the first one must still reach the second. I also search for "KID" after the second one, where no match remains, and expect `nullptr` rather than a wrap back to the start.

For captions, I put two children under the second top node: "BONE MARROW BIOPSY" and then "BONE MARROW ASPIRATE". The first child has no previous sibling, so its caption stays whole although its parent's text begins with the same words. The second is shortened to "ASPIRATE (BONE MARROW)". Today the test would pass even if a child were compared with whatever node comes before it in absolute order, because top nodes without children cannot show the difference.

The scrolling test gets a middle node between the last row and the deep one, so two collapsed parents have to open. Its existing check of the outer parent stays, and a check of the middle one joins it; the comment about the hidden child changes to match. The header comment also says what the branches are for. I need `QStringList`, `std::optional` and `std::set` as includes. I leave out the pictures of the nodes and a drag that is allowed: the form in which an image is stored would be a guess, and a real drag may wait for input that a test does not supply.

@@ -3,17 +3,22 @@
  * and how the tree uses these to find nodes and restore expansion. A node's record is its data;
  * the tree's node piece picks the part shown as text, and the caption is made from that text,
  * optionally shortened against the previous sibling or changed by a handler. Most tests set the
- * node piece first and then add nodes through the fixture. The tests of dragging and scrolling
- * also show the window, since they depend on real item positions.
+ * node piece first and then add nodes through the fixture. Where a node's place in the tree
+ * matters, the fixture's branches hold nested nodes with equal records; those tests check that
+ * position, item number, path and accessible name still tell them apart. The tests of dragging
+ * and scrolling also show the window, since they depend on real item positions.
  */
 #include "controls/QLTreeView.h"
 #include "controls/ShortNodeCaption.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -52,6 +57,21 @@
         node->SetStringData(Record);
         return node;
     }
+    // One top node with a single node on each of the two levels below it.
+    struct Branch {
+        TQLTreeNode* top;
+        TQLTreeNode* middle;
+        TQLTreeNode* leaf;
+    };
+    // Below the top node every branch has the same records, so that only the place in the tree
+    // tells the nodes of two branches apart.
+    Branch AddBranch(const QString& TopRecord) {
+        Branch branch{};
+        branch.top = Add(nullptr, TopRecord);
+        branch.middle = Add(branch.top, "5^WARD");
+        branch.leaf = Add(branch.middle, "8^BED");
+        return branch;
+    }
 
     std::unique_ptr<QWidget> window;
     TQLTreeView* tree;
@@ -98,17 +118,26 @@
     tree->SetNodePiece(2);
     Add(nullptr, "1^BONE MARROW BIOPSY");
     TQLTreeNode* second = Add(nullptr, "2^BONE MARROW ASPIRATE");
+    TQLTreeNode* firstKid = Add(second, "3^BONE MARROW BIOPSY");
+    TQLTreeNode* secondKid = Add(second, "4^BONE MARROW ASPIRATE");
     EXPECT_EQ(second->Caption(), "BONE MARROW ASPIRATE");
     // Switching the option on recaptions nodes that exist already, while their text stays whole.
     tree->SetShortNodeCaptions(true);
     EXPECT_EQ(second->Caption(), "ASPIRATE (BONE MARROW)");
     EXPECT_EQ(second->Text(), "BONE MARROW ASPIRATE");
+    // A first child has no previous sibling. Its parent comes right before it and begins with the
+    // same words, but does not count.
+    EXPECT_EQ(firstKid->Caption(), "BONE MARROW BIOPSY");
+    EXPECT_EQ(secondKid->Caption(), "ASPIRATE (BONE MARROW)");
+    EXPECT_EQ(secondKid->Text(), "BONE MARROW ASPIRATE");
 }
 
 TEST_F(TreeTest, IdentifiersWithTheirParents) {
     tree->SetNodePiece(2);
     TQLTreeNode* root = Add(nullptr, "1^ROOT");
     TQLTreeNode* kid = Add(root, "2^KID");
+    // Not another "KID": it stands between the two, and the search below must pass over it.
+    TQLTreeNode* grandkid = Add(kid, "4^LEAF");
     TQLTreeNode* other = Add(nullptr, "3^KID");
     // The node's own piece comes first, then its parent's: kid "2" under root "1" gives "2|1".
     EXPECT_EQ(tree->GetNodeID(kid, 1, u'|'), "2|1");
@@ -122,6 +151,60 @@
     // With a delimiter, the whole path is compared, which tells the two "KID" nodes apart.
     EXPECT_EQ(tree->FindPieceNode("KID|ROOT", 2, u'|'), kid);
     EXPECT_EQ(tree->FindPieceNode("NONE", 2), nullptr);
+    // No "KID" follows the second one, and the search does not start over at the top.
+    EXPECT_EQ(tree->FindPieceNode("KID", 2, QChar(), other), nullptr);
+    // The path goes all the way up, not just to the direct parent.
+    EXPECT_EQ(tree->GetNodeID(grandkid, 1, u'|'), "4|2|1");
+    EXPECT_EQ(tree->GetNodeID(grandkid, 2, u'|'), "LEAF|KID|ROOT");
+    EXPECT_EQ(tree->FindPieceNode("LEAF|KID|ROOT", 2, u'|'), grandkid);
+}
+
+TEST_F(TreeTest, PositionsMoveAndItemIdsStay) {
+    tree->SetNodePiece(2);
+    const Branch north = AddBranch("1^NORTH");
+    const Branch south = AddBranch("2^SOUTH");
+    // Absolute order goes through a whole branch before the next top node.
+    TQLTreeNode* const order[] = {north.top, north.middle, north.leaf, south.top, south.middle, south.leaf};
+    ASSERT_EQ(tree->NodeCount(), 6);
+    std::set<int> ids;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tree->Node(i), order[i]) << i;
+        EXPECT_EQ(tree->AbsoluteIndex(order[i]), i);
+        EXPECT_GT(order[i]->ItemId(), 65535) << i;
+        EXPECT_EQ(tree->NodeById(order[i]->ItemId()), order[i]) << i;
+        ids.insert(order[i]->ItemId());
+    }
+    EXPECT_EQ(ids.size(), 6u);
+
+    // A node added in the first branch pushes the second one down, but renumbers nothing.
+    const int southId = south.top->ItemId();
+    TQLTreeNode* late = Add(north.middle, "9^BED");
+    EXPECT_EQ(tree->AbsoluteIndex(late), 3);
+    EXPECT_EQ(tree->AbsoluteIndex(south.top), 4);
+    EXPECT_EQ(south.top->ItemId(), southId);
+    EXPECT_EQ(tree->NodeById(southId), south.top);
+
+    TQLTreeView elsewhere;
+    EXPECT_EQ(elsewhere.AbsoluteIndex(south.top), -1);
+}
+
+TEST_F(TreeTest, AccessibleNamesAreAskedForByPosition) {
+    tree->SetNodePiece(2);
+    const Branch north = AddBranch("1^NORTH");
+    const Branch south = AddBranch("2^SOUTH");
+    const auto name = [](const TQLTreeNode* Node) { return Node->data(0, Qt::AccessibleTextRole).toString(); };
+    const QString unhooked = name(south.leaf);
+    // The hook counts from 1 through all levels; it has no name for the last node.
+    tree->SetAccessibleItemNameHook([](int ChildID) -> std::optional<QString> {
+        if (ChildID == 6)
+            return std::nullopt;
+        return QStringLiteral("item %1").arg(ChildID);
+    });
+    EXPECT_EQ(name(north.top), "item 1");
+    EXPECT_EQ(name(north.leaf), "item 3");
+    EXPECT_EQ(name(south.middle), "item 5");
+    // Without a name from the hook the node answers as it did before there was one.
+    EXPECT_EQ(name(south.leaf), unhooked);
 }
 
 TEST_F(TreeTest, TheExpandedSetIsRestoredAndTheSelectionKept) {
@@ -150,6 +233,31 @@
     EXPECT_FALSE(parents[1]->isExpanded());
     EXPECT_TRUE(parents[2]->isExpanded());
     EXPECT_EQ(tree->currentItem(), parents[1]->child(1));
+}
+
+TEST_F(TreeTest, TheExpandedSetTellsEqualRecordsApart) {
+    tree->SetNodePiece(2);
+    const Branch north = AddBranch("1^NORTH");
+    const Branch south = AddBranch("2^SOUTH");
+    north.top->setExpanded(true);
+    south.top->setExpanded(true);
+    south.middle->setExpanded(true);
+    // Both middle nodes have "5" as piece 1; with the parent's identifier they differ.
+    const QString saved = tree->GetExpandedIDStr(1, u'|');
+    const QStringList ids = saved.split(u'^');
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_TRUE(ids.contains(QStringLiteral("5|2")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("5|1")));
+
+    // The restore starts with the wrong one of the two open, so it has to close one and open the
+    // other.
+    north.middle->setExpanded(true);
+    south.middle->setExpanded(false);
+    tree->SetExpandedIDStr(1, u'|', saved);
+    EXPECT_TRUE(north.top->isExpanded());
+    EXPECT_FALSE(north.middle->isExpanded());
+    EXPECT_TRUE(south.top->isExpanded());
+    EXPECT_TRUE(south.middle->isExpanded());
 }
 
 TEST_F(TreeTest, AVetoedDragSelectsTheNode) {
@@ -190,15 +298,17 @@
 TEST_F(TreeTest, EnsureVisibleOpensTheParentsAndScrolls) {
     tree->SetNodePiece(2);
     TQLTreeNode* parent = nullptr;
-    // After the loop `parent` is the last of the 60 top nodes, so the child added to it starts out
-    // hidden under a collapsed node at the far end.
+    // After the loop `parent` is the last of the 60 top nodes, so the node two levels below it
+    // starts out hidden under two collapsed nodes at the far end.
     for (int i = 0; i < 60; ++i)
         parent = Add(nullptr, QStringLiteral("%1^ROW %1").arg(i));
-    TQLTreeNode* deep = Add(parent, "X^DEEP");
+    TQLTreeNode* middle = Add(parent, "X^MIDDLE");
+    TQLTreeNode* deep = Add(middle, "Y^DEEP");
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     deep->EnsureVisible();
     EXPECT_TRUE(parent->isExpanded());
+    EXPECT_TRUE(middle->isExpanded());
     const QRect rect = tree->visualItemRect(deep);
     EXPECT_GE(rect.top(), 0);
     EXPECT_LE(rect.bottom(), tree->viewport()->height());
